The chord slot row tests barely check the way back. After REAL TIME mode only the home face and the first slot are looked at, and hiding the transpose counters again is untested. Cover both switches in both directions, so that leftover or missing parts are caught.

After setMode (2), the REAL TIME test checks two things: the home face is hidden and holder (0) is visible. It says nothing there about the target face, the message box or holders 1 to 7. The transpose test stops once showTranspose is true and the counters are visible, so nothing after that point sets it back to false. Both places therefore exercise a switch mostly in one direction.

The contracts I rely on are in the ChordHoldersWindow header: updateRealTimeLayout() shows the two faces and the message box in REAL TIME mode and the holders in every other mode, and applyShowTranspose() shows or hides every counter to match showTranspose. For the mode I want one loop over 2, 3 and 2 that derives each expected visibility from whether the mode is 3. That covers leaving, returning and leaving again with the same assertions, whereas separate blocks would repeat the list and could drift apart. I stay with modes 2 and 3 because the fixture's other mode numbers would still have to be checked. For the counters, a second pass with the setting at false is enough.

Suppose updateRealTimeLayout() left the target face visible in mode 2. The present lines would pass, since they only ask about the home face and holder (0). The new lines would compare true with the expected false and fail with mode 2 in the message. Likewise, if applyShowTranspose() only ever made counters visible, the present test would pass, while the new pass would find holder (0)'s counter still visible and fail with slot 0.

The existing checks on the home face and holder (0) stay in force, because the loop asks for the same values in mode 2. The loop goes after the snapshot probes, so the extra mode changes cannot disturb that image. Only visibility is pinned down. I leave the holders' columns after a return to mode 2 alone, as they are a matter of layout and not of this switch.

@@ -89,9 +89,18 @@
     EXPECT_TRUE (WidgetTest::pixelNear (image, 60, 60, getChordColour (0), 10)) << "the home face in slot 0's colour";
     EXPECT_TRUE (WidgetTest::pixelNear (image, 186 + 60, 60, getChordColour (1), 10)) << "the target face in slot 1's colour";
 
-    setMode (2);
-    EXPECT_FALSE (row->getHomeFace().isVisible());
-    EXPECT_TRUE (holder (0).isVisible());
+    // Leaving the mode brings every slot back, and a later visit hides them again.
+    for (int mode : { 2, 3, 2 })
+    {
+        const bool realTime = mode == 3;
+        setMode (mode);
+        EXPECT_EQ (row->getHomeFace().isVisible(), realTime) << "mode " << mode;
+        EXPECT_EQ (row->getTargetFace().isVisible(), realTime) << "mode " << mode;
+        EXPECT_EQ (row->getMessageBox().isVisible(), realTime) << "mode " << mode;
+
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ (holder (slot).isVisible(), ! realTime) << "mode " << mode << ", slot " << slot;
+    }
 }
 
 TEST_F (SlotsFixture, TransposeCountersShowOnlyWithTheSetting)
@@ -106,6 +115,13 @@
 
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_TRUE (holder (slot).getTransposeComp().isVisible());
+
+    // Switching the setting off hides them again.
+    row->showTranspose = false;
+    row->applyShowTranspose();
+
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_FALSE (holder (slot).getTransposeComp().isVisible()) << "slot " << slot;
 }
 
 TEST_F (SlotsFixture, TheRowAsSeen)
